In the forward-links benchmark, the child count, saved bytes and accumulated times of each of the two group sizes live in separate variables that every reload call has to match up by hand. The counter names also spell the sizes out a second time. The function that makes the saved bytes has the reading and deleting of its temporary file written into its own body. Please simplify this so that what belongs to one size stays together and each size is stated once. The counters, their names, the error texts and what is timed must stay as they are.

BM_ForwardLinks compares two sizes of the same group, and for each size it needs three things: the number of children, the saved bytes and the accumulated times. Today these sit in `kSmall`, `small` and `smallTimes`, and in `kLarge`, `large` and `largeTimes`. They only meet in the argument list of `Reload`, which takes the bytes, `n` and a `Times*` separately. Each call therefore has to pick three matching names, and nothing in the types ties them together.

Some mismatches would be noticed and some would not. If the small bytes are passed with `kLarge`, `Reload` compares a link position count of 10000 with 100000 and returns false, so the benchmark stops with "a list did not come back whole". If the large reload is given `&smallTimes`, however, every check passes. `smallTimes` then holds both reloads, `largeTimes.wall` stays 0, and the benchmark reports a `ratio` of 0 without any error. In a file whose purpose is that ratio, I want this mistake to be impossible to write.

The sizes are also repeated as text. The counters are called `ms_10000` and `ms_100000` as literals, while the values come from whatever `kSmall` and `kLarge` are. If someone sets `kSmall` to 20000, the present lines still publish the time as `ms_10000`. Building the name from the child count gives `ms_20000` in that case, and with the constants as they stand it gives exactly the two names used now.

So I replace `Times` with a `Sample` that holds the child count, a pointer to the saved bytes and the two time sums. Its constructor takes the count and the `reversed` flag and calls `SavedGroup` itself, so the function that runs the benchmark names each size only once. `Reload` then takes the group and a `Sample&`. The measured section keeps its order: the thread clock is read first, then the wall clock, then the load runs, then the wall clock is read again and the thread clock last.

I considered keeping `Times` and only grouping the arguments in a small struct at the call, but that would leave the same three names to match in a different place. A vector of samples with a loop over it would go too far the other way. There are exactly two sizes, and the ratio needs to say which one is on top, so `large.wall / small.wall` reads better than indexing. I loop over the two only for the millisecond counters, where both get the same treatment.

The failure path needs care. `SavedGroup` can return null, so the constructor must only store the pointer and never dereference it. The check in BM_ForwardLinks becomes a test of `small.bytes` and `large.bytes`, with the same error text. Both samples are constructed before the check, just as both `SavedGroup` calls run before it today, so a failure at the small size still does not stop the large one from being attempted. The bytes stay owned by the cache in `SavedGroup`, and `Sample` only points to them.

The other thing that makes this file heavier than its job is the end of `SavedGroup`. After saving, it opens the file, reads it in blocks of 65536 bytes, closes it, removes it and moves the result into the cache slot. That is a self-contained step with nothing specific to groups. I move it into `TakeFile`, which returns the bytes and deletes the file, so `SavedGroup` ends by storing the result. I also turn the packed `for` header into an ordinary `while` loop, because it squeezes the declaration of `got` in with the loop condition and has no step.

`TakeFile` has to keep one odd case as it is. When the saved file cannot be opened, the present code still caches an empty vector and returns a non-null pointer, and the failure then probably appears later, when the load of zero bytes does not bring the list back. `TakeFile` returns an empty vector there, so the same thing is stored and the same path follows. Turning this into a null result would change which error text the benchmark shows, and that does not belong in a simplification.

The numbers come out the same by construction. Suppose 100 rounds add up to 0.5 s of wall time at the small size and 6 s at the large one. The present lines give 5 for `ms_10000`, 60 for `ms_100000` and 12 for `ratio`. The new lines compute the same products and quotients from `small.wall` and `large.wall`, and `cpu_ratio` follows in the same way from the `cpu` sums.

There is no unit test to add for a benchmark like this. What is worth checking is that a run with argument 0 and one with argument 1 both finish without an error, and that each publishes `ms_10000`, `ms_100000`, `ratio` and `cpu_ratio`. Anything that compares results between runs probably looks the counters up by these names, so they are the part that must not move.

@@ -19,6 +19,19 @@
 
 host::Engine& Host() { return PullHost(); }
 
+// The bytes of the file, which is then deleted; empty when it cannot be opened.
+std::vector<char> TakeFile(const std::string& path) {
+    std::vector<char> bytes;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        char block[65536];
+        size_t got;
+        while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
+        std::fclose(file);
+    }
+    std::remove(path.c_str());
+    return bytes;
+}
+
 // The saved bytes of a group: slot 0 a pull channel whose list holds the n channels of slots 1 to
 // n, in slot order, or in the reverse order (its first child the last slot).
 std::vector<char>* SavedGroup(int n, bool reversed) {
@@ -39,14 +52,7 @@
     bool ok = group->SaveChannelGroup(path.c_str());
     Host().engine->DeleteChannelGroup(group->GetGroupIndex());
     if (!ok) return nullptr;
-    auto bytes = std::make_unique<std::vector<char>>();
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char block[65536];
-        for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) bytes->insert(bytes->end(), block, block + got);
-        std::fclose(file);
-    }
-    std::remove(path.c_str());
-    slot = std::move(bytes);
+    slot = std::make_unique<std::vector<char>>(TakeFile(path));
     return slot.get();
 }
 
@@ -57,36 +63,42 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-struct Times {
+// One size of the group: its number of children, its saved bytes (null when they could not be
+// made) and the seconds its reloads took so far.
+struct Sample {
+    Sample(int children, bool reversed) : n(children), bytes(SavedGroup(children, reversed)) {}
+
+    const int n;
+    std::vector<char>* const bytes;
     double wall = 0, cpu = 0;
 };
 
-// Loads the bytes into the group; false when the list did not come back whole.
-bool Reload(Vek_ChannelGroup* group, std::vector<char>& bytes, int n, Times* times) {
+// Loads the sample's bytes into the group; false when the list did not come back whole.
+bool Reload(Vek_ChannelGroup* group, Sample& sample) {
     group->Release();
     const double c0 = ThreadSeconds();
     auto t0 = Clock::now();
-    bool ok = group->LoadChannelGroupFromBuffer("forward.grp", static_cast<int>(bytes.size()), bytes.data(), false);
+    bool ok = group->LoadChannelGroupFromBuffer("forward.grp", static_cast<int>(sample.bytes->size()), sample.bytes->data(), false);
     auto t1 = Clock::now();
-    times->cpu += ThreadSeconds() - c0;
-    times->wall += Seconds(t0, t1);
+    sample.cpu += ThreadSeconds() - c0;
+    sample.wall += Seconds(t0, t1);
     Vek_Channel* parent = group->GetChannel(0);
-    return ok && parent && parent->GetChildLinkPositionCount(0) == n && parent->GetChildFromLinkPosition(0, n - 1);
+    return ok && parent && parent->GetChildLinkPositionCount(0) == sample.n &&
+           parent->GetChildFromLinkPosition(0, sample.n - 1);
 }
 
 void BM_ForwardLinks(benchmark::State& state) {
     const bool reversed = state.range(0) != 0;
-    std::vector<char>* small = SavedGroup(kSmall, reversed);
-    std::vector<char>* large = SavedGroup(kLarge, reversed);
-    if (!small || !large) {
+    Sample small(kSmall, reversed);
+    Sample large(kLarge, reversed);
+    if (!small.bytes || !large.bytes) {
         state.SkipWithError("the groups could not be made and saved");
         return;
     }
     Vek_ChannelGroup* target = Host().engine->CreateNewGroup("Reloaded", false, 0);
-    Times smallTimes, largeTimes;
     long rounds = 0;
     for (auto _ : state) {
-        if (!Reload(target, *small, kSmall, &smallTimes) || !Reload(target, *large, kLarge, &largeTimes)) {
+        if (!Reload(target, small) || !Reload(target, large)) {
             state.SkipWithError("a list did not come back whole");
             break;
         }
@@ -94,11 +106,11 @@
     }
     Host().engine->DeleteChannelGroup(target->GetGroupIndex());
     if (!rounds) return;
-    state.counters["ms_10000"] = smallTimes.wall * 1e3 / rounds;
-    state.counters["ms_100000"] = largeTimes.wall * 1e3 / rounds;
-    state.counters["ratio"] = largeTimes.wall / smallTimes.wall;
+    for (const Sample* sample : {&small, &large})
+        state.counters["ms_" + std::to_string(sample->n)] = sample->wall * 1e3 / rounds;
+    state.counters["ratio"] = large.wall / small.wall;
     // The same in this thread's processor time, which a busy machine disturbs less.
-    state.counters["cpu_ratio"] = largeTimes.cpu / smallTimes.cpu;
+    state.counters["cpu_ratio"] = large.cpu / small.cpu;
 }
 // 0: the children in slot order; 1: the list in the reverse order of the slots.
 BENCHMARK(BM_ForwardLinks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
